The vendor identifier is meant to be one value per user that outlives the process, but replacing an existing file can break that. If several processes start while the file holds no UUID, or on a file system without hard links, each may return a different identifier, and only one of them is kept. A file that exists but cannot be read at that moment is treated as if it held nothing, so a good identifier can be overwritten. Starting processes should agree on the identifier wherever the data directory can be locked. An unreadable file should stay untouched and yield no identifier for that call.

The purpose of `loadOrCreate` is to return the identifier that is kept on disk, so that this run and later runs report the same user. Creating the file for the first time already works that way. A fresh UUID is written under a private name and `link()` puts it in place, which fails if the name is taken, so the first process wins and the others read its value. The weakness is in the last branch, where `rename()` puts the temporary file over `path`. Unlike `link()`, `rename()` replaces whatever is there, and the code then returns its own UUID without knowing whether another process has done the same.

Take a file that holds the single word `corrupt`, and two processes A and B that start together. Both find no UUID and both write a temporary file. For both, `link()` fails with `EEXIST` and the second `readIdentifier` still finds `corrupt`. A renames its file into place and returns A's UUID. B has already done its check, so it renames over A's file and returns B's UUID. The file now holds B's UUID, while A goes on with a value that no later run will see.

File systems that cannot make hard links have a wider version of this race. There `link()` fails with an error other than `EEXIST`, so the condition `errno == EEXIST && (result = readIdentifier(path))` is false before the file is looked at. The code goes straight to `rename()`. Even a valid identifier that another process stored a moment earlier is overwritten, because nothing checks for it at that point.

The second fault is in what `readIdentifier` reports. It returns `std::nullopt` when the stream does not open, and the same when the content is not a UUID. A missing file, a damaged file and a file that cannot be opened all look alike to the caller. A read error partway through also ends up as text that fails `isUuid`. The caller takes each of these as permission to replace the file.

Suppose the file holds the valid UUID `3f2a9c10-7b4e-4d21-9a55-0c1d2e3f4a5b`, but its mode is 0000 and the process is not root. Today the first read gives nothing, the temporary file is written, `link()` fails with `EEXIST`, the second read gives nothing, and `rename()` succeeds because it needs permission on the directory, not on the file. The old UUID is gone for good. With the new code the open fails with `EACCES`, the result is marked as not known, and `loadOrCreate` returns no identifier. Once the file is readable again, the same UUID comes back in upper case.

So the read has to say which of the two situations it met. I let `readIdentifier` return a small `StoredIdentifier` with a `known` flag and the optional identifier. Only `ENOENT` on open, or content read through to the end, counts as known. Any other failure to open or read leaves `known` false. All three calls then follow one rule: return what was found if there is an identifier or if the content is not known, and go on only when the file is certainly missing or certainly holds no UUID.

That distinction depends on the error code, and `std::ifstream` does not promise to leave a meaningful `errno` behind. I therefore read with `::open` and `::read`, the same family of calls that `::link` and `::rename` here come from. A read interrupted by a signal is repeated. The content still goes through a string stream, so the first whitespace-separated word is what counts, and anything after it is ignored as before. Lower-case files still give an upper-case identifier.

For the race, the check of the file and its replacement must happen as one step with respect to other processes. I considered reading the file back after `rename()` and returning what it holds. That narrows the window but does not close it, since another process can rename after the read-back. An exclusive lock around the second look and the replacement does close it: whoever gets the lock second sees the first one's UUID and adopts it.

I lock the `zelvora` directory itself with `flock`, not a separate lock file. A lock file would be one more thing left in the user's data directory, and deleting it safely brings back a race of its own. I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the whole process, so two `PersistentDevice` objects on different threads would not exclude each other, and an exclusive record lock needs a descriptor opened for writing, which a directory cannot give. An `flock` lock belongs to one open of the directory, so it works between threads and between processes.

With the lock, the `corrupt` example runs as follows. A takes the lock, looks again, finds no UUID, replaces the file and returns A's UUID. B waits in `flock`, then looks again, finds A's UUID and returns it without writing a temporary file at all. On a file system without hard links the steps are the same, since the second look no longer depends on which error `link()` gave.

Some network file systems may refuse to lock a directory, and a directory without read permission cannot be opened for the purpose. Failing in those cases would take the identifier away from users who get one today, so the code carries on without the lock. That is why I keep `link()` as the first attempt: it still protects first-time creation when there is no lock. I also keep a read after a failed `link()`, now whatever the error was, so a file that appeared meanwhile is adopted and an unreadable one is left alone.

The lock is released explicitly with `LOCK_UN` before the descriptor is closed. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing ours alone would leave the directory locked until the child closes its copy. The descriptor sits in a small owning class, because building the content string can throw and the descriptor should not leak then. Waiting for the lock blocks, but the holder only reads and writes one short file, so the wait should be brief. Reading a valid file never touches the lock, so ordinary starts are unaffected.

Callers will notice one difference: an existing file that cannot be read now gives an absent identifier, where today they may get a new one. The type already allows for that, and the model data provider, for instance, falls back to an empty string. The opening comment says that `PersistentDevice` keeps the first identifier it gets, so an absent result is probably not remembered and a later call can succeed. That comment, and the ones beside the link step, describe the old rules and need to be brought up to date.

A test for the race can write `corrupt` into the file, start several threads that each have their own `PersistentDevice`, and require that all results equal each other and the file's content. A test for the unreadable file can store a valid UUID, set the mode to 0000, expect no identifier, restore the mode and expect the original UUID. It has to be skipped for root, who can read the file anyway. A directory standing at the file's path is a useful third case: it opens, but reading it fails, so the result is absent, as it is today when `rename()` cannot replace it.

@@ -1,9 +1,11 @@
 /*
  * Gives the SDK an identifier for this user that outlives the process, kept as one UUID in a file
  * under the data directory. PersistentDevice asks loadOrCreate for it under its mutex and keeps
- * the first identifier it gets. loadOrCreate reads the file if it can; otherwise it writes a fresh
- * random UUID under a private name and links it into place, so that processes racing to create it
- * end up sharing one file. device() hands out the process-wide instance from a never-destroyed
+ * the first identifier it gets. loadOrCreate reads the file first. A file that is there but cannot
+ * be read is left alone, and the call yields nothing. If the file is missing or holds no UUID,
+ * loadOrCreate locks the directory, looks again, and then writes a fresh random UUID under a
+ * private name and moves it into place, so that processes racing to create or replace the file end
+ * up sharing one identifier. device() hands out the process-wide instance from a never-destroyed
  * holder that tests can swap.
  */
 #include "Platform/Device.hpp"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -75,17 +77,79 @@
   return text;
 }
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds an exclusive lock on a directory until the end of the scope. The lock belongs to this one
+// open of the directory, so it keeps out other threads as well as other processes. Where the
+// directory cannot be locked, the scope simply runs without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_.get() < 0)
+      return;
+    while (::flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait: wait again.
+    }
+  }
+  ~DirectoryLock() {
+    // Closing is not enough: a child forked meanwhile has a copy of the descriptor, which would
+    // keep the lock.
+    if (directory_.get() >= 0)
+      ::flock(directory_.get(), LOCK_UN);
+  }
+
+ private:
+  Descriptor directory_;
+};
+
+// What a look at the identifier file found.
+struct StoredIdentifier {
+  // False when the file could not be read, so that it may hold an identifier all the same.
+  bool known = false;
+  // Empty when the file is missing, holds no UUID or could not be read.
+  std::optional<std::string> identifier;
+};
+
 // The UUID the file holds (surrounding white space ignored), upper-cased.
-std::optional<std::string> readIdentifier(const fs::path& path) {
-  std::ifstream file(path);
-  if (!file)
-    return std::nullopt;
+StoredIdentifier readIdentifier(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return {errno == ENOENT, std::nullopt};
+  std::string content;
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return {false, std::nullopt};
+    if (count == 0)
+      break;
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  // Only the first whitespace-separated word counts; anything after it is ignored.
+  std::istringstream words(content);
   std::string text;
-  // Only the first whitespace-separated word is read; anything after it is ignored.
-  file >> text;
+  words >> text;
   if (!isUuid(text))
-    return std::nullopt;
-  return upperCase(text);
+    return {true, std::nullopt};
+  return {true, upperCase(text)};
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -139,18 +203,25 @@
     return std::nullopt;
   const fs::path directory = *base / "zelvora";
   const fs::path path = directory / "identifierForVendor";
-  // A valid file wins; a missing or invalid one falls through to creation below.
-  if (auto identifier = readIdentifier(path))
-    return identifier;
+  // A valid file wins, and one that cannot be read is left alone, since it may hold the identifier.
+  // A missing or invalid one falls through to creation below.
+  if (const auto stored = readIdentifier(path); stored.identifier || !stored.known)
+    return stored.identifier;
 
   std::error_code error;
   fs::create_directories(directory, error);
   if (error)
     return std::nullopt;
 
+  // From here on one process works at a time. Another may have stored an identifier while this one
+  // waited for the lock, so look again.
+  const DirectoryLock lock(directory);
+  if (const auto stored = readIdentifier(path); stored.identifier || !stored.known)
+    return stored.identifier;
+
   // Written whole under a private name, then linked into place: link() never replaces a file, so
-  // of several processes creating the identifier at once, the first to link wins and the others
-  // read its identifier.
+  // even where the directory cannot be locked, the first process to link wins and the others read
+  // its identifier.
   const std::string identifier = newUuid();
   std::ostringstream temporaryName;
   // The process id and the fresh UUID make the name differ between processes and attempts, which
@@ -163,19 +234,21 @@
     return std::nullopt;
   }
   std::optional<std::string> result;
-  // After a successful link, path and temporary name one file. If link fails because path exists,
-  // the identifier already there is adopted when valid. Otherwise rename moves temporary over
-  // path, which consumes temporary, so that branch returns before the removal.
+  // After a successful link, path and temporary name one file. If link fails for any reason, path
+  // is read once more, because without the lock another process may have been first. Only when path
+  // is known to hold no identifier does rename move temporary over it, which consumes temporary,
+  // so that branch returns before the removal.
   if (::link(temporary.c_str(), path.c_str()) == 0) {
     result = identifier;
-  } else if (errno == EEXIST && (result = readIdentifier(path))) {
-    // Another process was first.
+  } else if (const auto stored = readIdentifier(path); stored.identifier || !stored.known) {
+    // Another process was first, or the file cannot be read and must stay.
+    result = stored.identifier;
   } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
     // The file held no identifier (or the file system cannot link): replace it.
     return identifier;
   }
-  // Reached after a successful link, after adopting another process's identifier, or when every
-  // step failed; in the last case result is empty.
+  // Reached after a successful link, after adopting another process's identifier, or when path
+  // could not be read or replaced; in the last two cases result is empty.
   fs::remove(temporary, error);
   return result;
 }
